The link statistics tests read back only a few chosen counters, so a count that lands at the wrong address, under the wrong code or in the wrong table can go unnoticed. The out-of-range case claims that nothing was written anywhere, yet it sweeps only address zero. The reset case clears both classes before it looks, so it cannot tell whether one reset wipes the other class. Make these tests fail on a stray count, check that address zero sums more than one station, and show that each reset leaves the other class's counts alone.

The two statistics classes keep their counts in tables indexed by address and code, and the main risk in such code is a count that goes to the wrong cell. The present checks mostly look at the cell that should have changed and a few hand-picked others. They prove that a count arrives, but they say little about where else it may have gone.

The clearest weakness is in the out-of-range test. Its comment says that the loops confirm nothing was written anywhere, not even at address zero. The loops actually call `getTotal(code)` for the HDLC codes and `getCount(0, index)` for the TPR counters, so address zero is the only row they read. The comment promises more than the code checks.

That gap matters because of how the tables are laid out. Each one is an array of 256 rows, with 10 line codes per HDLC row and 6 counters per TPR row. Suppose `increment` lost its bounds check and a test called `hdlc->increment(4, 10)`. In practice the write for station 4 would probably land on code 0 of row 5, and the matching write to the total would land on code 0 of row 1. Neither row is read by the present loops, so `getTotal` would still return 0 for all ten codes and the test would pass. A sweep over every row reads 1 at addresses 1 and 5 where it expects 0, and fails.

The reset test has a similar blind spot. Its comment says that each reset clears its own class only, but the test calls `hdlc->reset()` and `tpr->reset()` back to back and then expects zeros everywhere. If the HDLC reset also wiped the TPR counters, each of those five expectations would still hold. To test the claim, I have to look between the two calls.

The station test comes closest to a full check, because it loops over addresses 1 to 255 after a broadcast is counted at address zero. Even so, it reads only `FramesBroadcast` in that loop. A count written at address zero under a neighbouring code would slip through, and so would one that ended up in the message table.

I could add more single-cell expectations to each test, but that repeats the same weakness, since someone has to guess in advance where a stray count would go. I prefer to state the complete expected content and compare everything. A fixture method, `expectTables`, takes the expected line counts, message counts and fault counts as small maps keyed by address and code. Any pair left out of a map is expected to be zero. A test therefore lists only the cells that should hold something, and every other cell is checked without being named.

One method for all three tables is better here than three separate ones. A stray count can cross from one table to another, and a single call always looks at all of them, so a test about line codes cannot forget the message table. The method also compares `getTotal` with the expected value at address zero for each line code. That keeps the agreement between `getTotal` and row zero checked in the tests whose direct `getTotal` expectations it takes over. The expectations carry the code and the address in their failure text, because a bare mismatch inside a nested loop would be useless to whoever has to investigate it.

With the sweep in place, the reset test can be ordered properly. Station 7 has one `FramesReceived`, one message 0x4A and one `Unobtainable`. After `hdlc->reset()` the line and message tables must be empty, while the fault table still holds 1 at addresses 0 and 7. Today nothing reads the fault counts at that point. The test then counts the same HDLC events again, resets the TPR class, and expects the reverse: an empty fault table, with line and message counts of 1 at addresses 0 and 7.

Totals need one more case. Within any one code, the station test never counts at more than one station, so an address zero that merely copied the latest station's count would satisfy it. I add a test that counts once at station 1 and once at station 255 and expects 2 at address zero, with 1 in each station row. Those two addresses are the first and last station rows. I use the last code of each table, `InvalidCI`, 0xFF and `HeaterFailed`, because an index one too high from there would run into the next row.

Some details deserve care. The address loop has to run over an `int`, because a `uint8_t` counter would wrap from 255 to 0 and never end. The message code needs the same treatment, with a cast only at the call. The sweep uses `EXPECT_EQ`, so one bad cell does not hide the others, and the loop it replaces in the station test loses nothing except the early stop. An expected pair outside the table would never be compared, but the pairs are short and mostly written with the enumerators, so I accept that.

Cost is worth a thought too. One call reads 256 rows of 10, 256 and 6 cells, which is 69,632 reads, and each read takes the class lock. The tests make six such calls. The lock is uncontended and the maps hold at most three entries, so this should be cheap for a unit test, and I see no reason to sample rows instead.

No production code has to change, because the counters already behave this way: a code outside the row counts nothing, a station count also goes to row zero, and each class clears its own tables. What the tests should pin down is exactly that behaviour, including the absence of side effects. The introductory comment should also mention the whole-table comparison and the separation of the two resets, and the comment in the out-of-range test should explain why address zero alone is not enough.

@@ -3,13 +3,18 @@
  * address in fixed tables indexed by code. The fixture fetches both instances and TearDown
  * destroys both, so each test starts from zeroed counters. The tests pin the enumerators to
  * consecutive indices from zero, show that a count at a station also appears at address zero,
- * where getTotal agrees, and that a code outside a table is ignored by both increment and
- * getCount.
+ * where getTotal agrees, that a code outside a table is ignored by both increment and getCount,
+ * and that a reset leaves the other class alone. Whole tables are compared, not just the cells a
+ * test counts in, so that a stray count fails too.
  */
 #include "statistics/HDLCStatistics.h"
 #include "statistics/TPRStatistics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -25,6 +30,32 @@
 
     HDLCStatistics *hdlc = HDLCStatistics::getInstance();
     TPRStatistics *tpr = TPRStatistics::getInstance();
+
+    // Expected counts by address and code; a pair left out is expected to be zero.
+    using Counts = std::map<std::pair<int, int>, uint64_t>;
+
+    // Compares every cell of the three tables, so a count in a wrong place fails like a missing one.
+    void expectTables(const Counts &lines, const Counts &messages, const Counts &faults) const
+    {
+        const auto at = [](const Counts &counts, int address, int code) {
+            const auto found = counts.find({address, code});
+            return found == counts.end() ? uint64_t{0} : found->second;
+        };
+        for (int row = 0; row < statistics::rowCount; ++row) {
+            const auto address = static_cast<uint8_t>(row);
+            for (int code = 0; code < HDLCStatistics::lineCount; ++code)
+                EXPECT_EQ(hdlc->getCount(address, code), at(lines, row, code))
+                    << "line code " << code << " at address " << row;
+            for (int ci = 0; ci < HDLCStatistics::messageCount; ++ci)
+                EXPECT_EQ(hdlc->getMessageCount(address, static_cast<uint8_t>(ci)), at(messages, row, ci))
+                    << "message code " << ci << " at address " << row;
+            for (int index = 0; index < TPRStatistics::counterCount; ++index)
+                EXPECT_EQ(tpr->getCount(address, index), at(faults, row, index))
+                    << "TPR counter " << index << " at address " << row;
+        }
+        for (int code = 0; code < HDLCStatistics::lineCount; ++code)
+            EXPECT_EQ(hdlc->getTotal(code), at(lines, 0, code)) << "total of line code " << code;
+    }
 };
 
 TEST_F(LinkStatisticsTest, LineCodesHaveTheirIndices)
@@ -56,8 +87,7 @@
     // to 255.
     hdlc->increment(0, HDLCStatistics::FramesBroadcast);
     EXPECT_EQ(hdlc->getTotal(HDLCStatistics::FramesBroadcast), 1u);
-    for (int address = 1; address < 256; ++address)
-        ASSERT_EQ(hdlc->getCount(static_cast<uint8_t>(address), HDLCStatistics::FramesBroadcast), 0u);
+    expectTables({{{0, HDLCStatistics::FramesBroadcast}, 1}}, {}, {});
 
     // Two counts at station 12 read 2 in the station row, in getTotal and at address zero alike.
     hdlc->increment(12, HDLCStatistics::ReceiveTimeouts);
@@ -76,6 +106,28 @@
     tpr->increment(9, TPRStatistics::FanFailure);
     EXPECT_EQ(tpr->getCount(9, TPRStatistics::FanFailure), 1u);
     EXPECT_EQ(tpr->getCount(0, TPRStatistics::FanFailure), 1u);
+
+    // None of these counts shows at another address or code, or in another table.
+    expectTables({{{0, HDLCStatistics::FramesBroadcast}, 1},
+                  {{0, HDLCStatistics::ReceiveTimeouts}, 2},
+                  {{12, HDLCStatistics::ReceiveTimeouts}, 2}},
+                 {{{0, 33}, 1}, {{3, 33}, 1}},
+                 {{{0, TPRStatistics::FanFailure}, 1}, {{9, TPRStatistics::FanFailure}, 1}});
+}
+
+TEST_F(LinkStatisticsTest, AddressZeroAddsUpTheStations)
+{
+    // Stations 1 and 255 have the first and last station rows, and each counts the last code of
+    // every table, where an index one too high would reach the next row.
+    for (uint8_t station : {uint8_t{1}, uint8_t{255}}) {
+        hdlc->increment(station, HDLCStatistics::InvalidCI);
+        hdlc->incrementMessage(station, 0xFF);
+        tpr->increment(station, TPRStatistics::HeaterFailed);
+    }
+    const auto counts = [](int code) {
+        return Counts{{{0, code}, 2}, {{1, code}, 1}, {{255, code}, 1}};
+    };
+    expectTables(counts(HDLCStatistics::InvalidCI), counts(0xFF), counts(TPRStatistics::HeaterFailed));
 }
 
 TEST_F(LinkStatisticsTest, CodesOutsideTheTablesCountNothing)
@@ -88,13 +140,10 @@
         EXPECT_EQ(hdlc->getCount(4, code), 0u);
         EXPECT_EQ(tpr->getCount(4, code), 0u);
     }
-    // counterCount itself is outside the TPR table too; the loops below confirm nothing was
-    // written anywhere, not even at address zero.
+    // counterCount itself is outside the TPR table too. An unchecked code would run on into the row
+    // of another station, so every cell is read to confirm that nothing was written.
     tpr->increment(4, TPRStatistics::counterCount);
-    for (int code = 0; code < HDLCStatistics::lineCount; ++code)
-        EXPECT_EQ(hdlc->getTotal(code), 0u);
-    for (int index = 0; index < TPRStatistics::counterCount; ++index)
-        EXPECT_EQ(tpr->getCount(0, index), 0u);
+    expectTables({}, {}, {});
 }
 
 TEST_F(LinkStatisticsTest, ResetClearsBothClasses)
@@ -103,14 +152,16 @@
     hdlc->incrementMessage(7, 0x4A);
     tpr->increment(7, TPRStatistics::Unobtainable);
     // Each class has its own reset, and each clears station rows, address zero and message counts
-    // of that class only.
+    // of that class only: the TPR counts outlast the HDLC reset.
     hdlc->reset();
+    expectTables({}, {},
+                 {{{0, TPRStatistics::Unobtainable}, 1}, {{7, TPRStatistics::Unobtainable}, 1}});
+    // The other way round, new HDLC counts outlast the TPR reset.
+    hdlc->increment(7, HDLCStatistics::FramesReceived);
+    hdlc->incrementMessage(7, 0x4A);
     tpr->reset();
-    EXPECT_EQ(hdlc->getCount(7, HDLCStatistics::FramesReceived), 0u);
-    EXPECT_EQ(hdlc->getTotal(HDLCStatistics::FramesReceived), 0u);
-    EXPECT_EQ(hdlc->getMessageCount(0, 0x4A), 0u);
-    EXPECT_EQ(tpr->getCount(7, TPRStatistics::Unobtainable), 0u);
-    EXPECT_EQ(tpr->getCount(0, TPRStatistics::Unobtainable), 0u);
+    expectTables({{{0, HDLCStatistics::FramesReceived}, 1}, {{7, HDLCStatistics::FramesReceived}, 1}},
+                 {{{0, 0x4A}, 1}, {{7, 0x4A}, 1}}, {});
 }
 
 } // namespace
